The home conversation end-to-end test finishes by checking the vault the controller holds in memory and never reads the file written beside it. If the two drifted apart, a user would lose the conversation at the next start and this test would still pass. It should also confirm that the saved vault holds the conversation address, both exchanges, and the profile's name and picture.

The closing checks of this test all go through `controller->vault()`, which is the copy in memory. The store that writes the file is created inside the `.openStore` lambda in `startController()`, with a key that is local to that function, so nothing else in the fixture can open the same file. The `message` helper has the same limit, because it searches `controller->vault().account().messages` and no other vault. The test therefore drives a real `SecureStore` in real time but says nothing about what a later start would find in it.

The controller promises to save a changed vault through its store before that vault becomes the current one. So once the picture has arrived, the file should already hold everything the test has just checked in memory. I read it through a second `SecureStore` on the same folder with the same key, which takes the real decrypt and decode path. Starting a second controller and sending a third message would cover more, but it would mix the question of what is on disk with sign-in, page loading and recovery, and a failure would be harder to place. I also leave the running controller alone: it works on the main thread, and the main loop does not run while these last checks execute, so no save can slip in between the load and the comparisons.

To share the folder and key I move the store's construction into a fixture function, `openVaultStore()`, which the `.openStore` lambda then calls. The controller still gets a `SecureStore` on `folder / "vault"` with a key of `SecureStore::keyLength` bytes of 0x5A. The `message` lookup gains an overload that takes a vault, and the existing one-argument form forwards to it with the controller's vault, so present calls give the same answers.

I compare selected fields and not whole accounts. Dates are floating-point numbers that pass through JSON, and exact equality after that trip would test number formatting more than persistence. The address, `connectedOnce`, each message's text and status, and the primary bot's name and picture are what matter to a user who comes back. Each of the four ids, `first`, `second` and their `-reply` counterparts, is looked up with an `ASSERT_NE` against null that names the id, so a missing message gives a readable failure instead of a crash.

Suppose the second reply, `second + "-reply"`, were in memory but had never reached the file. Under the present lines the test ends on the picture's `data:image/png;base64,` prefix and passes. Under the new lines `message(saved, id)` returns null for that id and the test fails with its name. Likewise, if the file still held the home address after the conversation had moved to its own page, the comparison of `dotURL` with `conversation` would catch it. In the mode where home is itself the conversation, both values are the home address and the same check holds.

@@ -60,15 +60,12 @@
             .allowed = [service](std::string_view url) { return isAllowedAvatarAddress(url, service); },
             .trustedCertificate = service.trustedCertificate,
         });
-        const std::vector<std::uint8_t> key(SecureStore::keyLength, 0x5A);
         controller = std::make_unique<Controller>(ControllerServices {
             .transports = transports,
             .power = power,
             .pasteboard = pasteboard,
             .avatars = *avatars,
-            .openStore = [this, key]() -> std::unique_ptr<VaultStorage> {
-                return std::make_unique<SecureStore>(folder / "vault", key);
-            },
+            .openStore = [this] { return openVaultStore(); },
         });
         controller->onChange = [this](const ClientState& state) { states.push_back(state); };
         controller->start();
@@ -84,9 +81,18 @@
         return id;
     }
 
-    const ChatMessage* message(const std::string& id) const
+    // A store on this test's vault file, under the test's fixed key.
+    std::unique_ptr<VaultStorage> openVaultStore() const
     {
-        for (const auto& m : controller->vault().account().messages)
+        const std::vector<std::uint8_t> key(SecureStore::keyLength, 0x5A);
+        return std::make_unique<SecureStore>(folder / "vault", key);
+    }
+
+    const ChatMessage* message(const std::string& id) const { return message(controller->vault(), id); }
+
+    static const ChatMessage* message(const Vault& vault, const std::string& id)
+    {
+        for (const auto& m : vault.account().messages)
             if (m.id == id)
                 return &m;
         return nullptr;
@@ -164,6 +170,19 @@
     ASSERT_TRUE(runUntil([&] { return controller->vault().account().bots.front().image.has_value(); }, 20));
     EXPECT_EQ(controller->vault().account().bots.front().name, "Harbour Dot");
     EXPECT_TRUE(controller->vault().account().bots.front().image->starts_with("data:image/png;base64,"));
+
+    // All of it is on disk too, where the next start would find it.
+    const Vault saved = openVaultStore()->load();
+    EXPECT_TRUE(saved.account().connectedOnce);
+    EXPECT_EQ(saved.account().dotURL, conversation);
+    for (const std::string& id : { first, first + "-reply", second, second + "-reply" }) {
+        const ChatMessage* kept = message(saved, id);
+        ASSERT_NE(kept, nullptr) << id << " is not in the saved vault";
+        EXPECT_EQ(kept->text, message(id)->text);
+        EXPECT_EQ(kept->status, message(id)->status);
+    }
+    EXPECT_EQ(saved.account().bots.front().name, "Harbour Dot");
+    EXPECT_TRUE(saved.account().bots.front().image == controller->vault().account().bots.front().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorModes, HomeConversationTest, ::testing::Values(false, true),
